A service-registry operation that fails on a deadline or a cancellation is answered with a 500 when its error also carries a SQLSTATE the registry has no mapping for. The same failure without a SQLSTATE gets 503 SERVICE_REGISTRY_TIMEOUT. Clients then take a passing condition for an internal fault. Such errors should get the timeout answer too, with SQLSTATEs that have a mapping still answered as today.

serviceRegistryErrorFrom reaches its lookup in kRows once the transient states are dealt with. The lookup sits inside a check that the SQLSTATE has five characters, and the test for ErrorCode::Timeout and ErrorCode::Canceled hangs on the else of that check. The two sources are therefore exclusive: as soon as a five-character state is present, the error kind is never read, even if no row matches. The comment above the lookup says so itself, and sends such a state to the 500. That loses information the error still holds, because an Error has its code and its SQLSTATE side by side, and wrapping preserves both.

Take an error of kind Timeout with SQLSTATE 25P03, the server's idle-in-transaction timeout, assuming that neither the transient check nor kRows knows this state. Today the size check passes, the loop finds nothing, the else branch is skipped and the result is the 500. With the kind consulted after the loop, the same error gives 503, SERVICE_REGISTRY_TIMEOUT and "Service registry mutation timed out". An error of kind Timeout with no SQLSTATE gets exactly that answer both before and after. How often the database layer sets both values on one error still has to be checked, but the mapping should not depend on that.

I could add 25P03 and similar states to kRows, but that only chases single codes, while the kind already says what happened. Testing the kind before the table would be wrong in the other direction: a state that has a row, say 23505 if it is listed, would turn into a timeout whenever the kind is Timeout, and the more specific answer would be lost. So the order becomes the table first, then the kind, then the 500.

Once the kind test stands on its own, the size check around the loop has no purpose left. It was there to pair with the else. The loop skips the empty padding entries and compares whole strings, so an empty state matches nothing, and a state of another length cannot equal a five-character entry. Dropping the check flattens the loop without changing which row is found. An unlisted state whose error is neither a timeout nor a cancellation passes both tests and still ends at the 500. The details are set earlier and I leave them alone, so the SQLSTATE of such a timeout remains available to whoever reads the answer. The comment on the lookup and the summary at the top of the file both need to describe the new order.

Handlers return these errors through svcFailFrom, so the visible effect is a different status, code and message for this one combination. A test should pin an unlisted state with kind Timeout and again with Canceled, both giving the 503. It should also pin a listed state with kind Timeout keeping its row's answer, and an unlisted state with kind Database keeping the 500. A wrapped version of the first case is worth having as well, since callers add context before they convert the error.

@@ -2,8 +2,9 @@
  * Turns failures of service-registry operations into one error value and writes that value as a
  * JSON response. Refusals decided in code come from svcFail with their own status and code, while
  * platform errors pass through serviceRegistryErrorFrom, which chooses status and code from the
- * SQLSTATE or the error kind and attaches details. The two svcFail functions return
- * std::unexpected, so a caller can return them directly from a function with any svcResult type.
+ * SQLSTATE where that is a known one, else from the error kind, and attaches details. The two
+ * svcFail functions return std::unexpected, so a caller can return them directly from a function
+ * with any svcResult type.
  * The writers at the end only wrap what they are given.
  */
 #include "meshd/services/mutation_error.h"
@@ -68,20 +69,21 @@
     out.Message = "Service registry mutation is temporarily unavailable";
     return out;
   }
-  // A five-character state found in no row falls through to the 500 below; the error kind is
-  // consulted only when there is no such state. The details set above are kept in each case.
-  if (state.size() == 5) {
-    for (const auto& r : kRows) {
-      for (auto s : r.states) {
-        if (!s.empty() && s == state) {
-          out.Status = r.status;
-          out.Code = r.code;
-          out.Message = r.message;
-          return out;
-        }
+  // A state found in a row settles the answer, whatever the error kind. The details set above are
+  // kept in each case.
+  for (const auto& r : kRows) {
+    for (auto s : r.states) {
+      if (!s.empty() && s == state) {
+        out.Status = r.status;
+        out.Code = r.code;
+        out.Message = r.message;
+        return out;
       }
     }
-  } else if (err.is(platform::ErrorCode::Timeout) || err.is(platform::ErrorCode::Canceled)) {
+  }
+  // With no state, or one found in no row, the error kind decides: a deadline or cancellation is a
+  // 503, anything else falls through to the 500 below.
+  if (err.is(platform::ErrorCode::Timeout) || err.is(platform::ErrorCode::Canceled)) {
     out.Status = 503;
     out.Code = "SERVICE_REGISTRY_TIMEOUT";
     out.Message = "Service registry mutation timed out";
